In the accounts window, typing while the list has the focus finds nothing, so in a long list the user has to scroll to reach an account. Typing part of a name should narrow the list to the accounts whose names contain every typed word, in any order and case. The typed text should be visible and correctable, and the arrow keys should still move between the cards shown. Escape should bring back the full list before it closes the window. An account just added or edited must always be visible and selected, and each opening should start with the full list.

FillList adds one list item per account with addItem(QString()), so every item has an empty text. QListWidget has a keyboard search of its own, but it compares typed characters with the item texts, and here there is nothing to compare. Pressing a letter in the list therefore has no effect. A user with forty accounts can only use the navigation keys, the wheel or the scroll bar, although the name is what the user knows.

The smallest remedy would be to put the account name into each item and let the built-in search work. I decide against it because that search jumps to a card whose name begins with the typed text, forgets the text after a short pause and shows nothing of it. A user who remembers "Savings" but not that the account is called "EUR Savings" would still not find it. Narrowing the list handles that case, and the items can stay empty.

The main constraint is that row i is painted from accounts_[i]. If I removed items that do not match, or filtered accounts_ itself, I would need a mapping between rows and accounts wherever a row number is used. Hiding rows with setRowHidden avoids this: a hidden row keeps its number, so the painting and the lookup of the selected account need no change. The comment at the top of the file should say this, because it is the reason for the choice.

The typed text needs a place where it can be seen and corrected, so I use a QLineEdit below the list. It stays hidden until something is typed, and the window then looks as it does today for anyone who does not search. It also needs no caption, and so no new entry in the language files, because it only appears with the user's own text in it. Its clear button gives mouse users a way back to the full list.

I name the box EdFilter and find it by its object name, instead of adding a member to the class. The controls already carry object names, and only this file needs the box. The matching, the hiding of rows and the key handling become file-local functions that receive the list, the accounts and the box as parameters, so the class declaration stays as it is.

A name matches when it contains every typed word, compared without regard to case. Take three accounts in the order "Cash", "EUR Savings" and "Savings USD". Today typing "sav usd" in the list leaves all three rows on show and the selection on row 0. With the new lines "sav" hides row 0 and selects row 1, and "sav usd" leaves only row 2, which becomes selected. The name goes through StoredToQString first, because stored names may be UTF-8 or Windows-1251 bytes.

The selection has to follow what is shown. QListWidget can keep a hidden item selected, and then Edit or Delete would act on a card the user cannot see, which is dangerous for Delete. ShowMatchingCards therefore keeps the selection only if its row is still shown. Otherwise it selects the first shown row, and when nothing matches it calls setCurrentRow(-1), which leaves no card selected. The resulting itemSelectionChanged signal is already connected to LBAccountsClick, which should update the buttons.

The window's eventFilter so far begins with a check of mouse events on the viewport. Key events go to the list widget itself, so I install the filter on LBAccounts and on the box as well. A printable character that is not a blank, pressed in the list, is appended to the box, which then takes the focus. A blank stays with the list, where the Space key has its own meaning. Combinations with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, because Windows reports AltGr that way and some layouts need it for ordinary letters.

Once the box has the focus, Up, Down, Page Up and Page Down should still move between cards. I send those events on to the list instead of computing the next row myself, since QListView already steps over hidden rows. Sending them passes through the same event filter again, this time with the list as the watched object. These keys carry no printable text, so the second pass lets them through and there is no loop.

Escape needs care because QDialog closes on it. While the box is shown, Escape in either the list or the box clears the text and is consumed. While the box is hidden it is not consumed, so it closes the window as before. Deleting the last character has the same effect as clearing, because both end in the textChanged handler. That handler gives the focus to the list before it hides the box, since hiding a focused widget would let Qt pass the focus on to some button.

Refilling is the other half of the work. FillList(selectId) is what runs after an account has been stored, and today it finds the account's row and makes it current. Take ids 3, 7 and 9, a typed text of "sav", and account 7 renamed from "Savings" to "Reserve". Keeping the text would hide the very account the user has just edited. FillList therefore checks the account to be selected against the text and clears the box when it does not match; all three rows are shown again and row 1 is current.

A delete calls FillList() with no id. While other accounts still match, the text stays and the first shown card is selected, which lets the user clean up several similar accounts in a row. When the deleted account was the last match, the list would look empty although other accounts exist, so the text is cleared in that case too. With no text typed, every name matches and row 0 becomes current, exactly as selectRow starting at 0 gives today.

Execute can be called more than once on the same window, so it clears the box before it fills the list. Without that, a search left over from the last showing would hide accounts as soon as the window opens. Clearing runs the textChanged handler on the old rows and the old accounts_, which still have the same count, so that is harmless. FillList then replaces both.

A test should send key presses to LBAccounts and check isRowHidden for each row, along with the selected row. It should cover words in reverse order, a text without a match followed by disabled Edit and Delete buttons, and Escape pressed twice, where only the second press closes the window. It should also store an account that does not match the typed text and expect the full list with that account selected. A final case is the ids 3, 7 and 9 with nothing typed, which must still give three visible rows and the same current row as now.

@@ -6,14 +6,23 @@
  * step. Edit and Delete read the chosen card through SelectedAccount, and UpdateCommands enables
  * them only while a card is selected. db_ is set only while Execute runs, and the slots and
  * painting do nothing without it.
+ *
+ * Typing in the list opens a box below it and narrows the list to the accounts whose names hold
+ * the typed words. Rows that do not match are hidden, never removed, so row i stays accounts_[i].
+ * The box is shown exactly while it holds text, and a hidden card is never left selected.
  */
 #include "Unitaccounts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "AccountsLogic.h"
@@ -47,6 +56,87 @@
  private:
   TFormAccounts* window_;
 };
+
+namespace {
+
+// The object name of the box that holds the typed part of an account name.
+constexpr char kFilterName[] = "EdFilter";
+
+QLineEdit* FilterBox(const TFormAccounts* window) {
+  return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the name of `account` holds every word of `typed`, in any order and case. A text
+// without words matches every account.
+bool NameMatches(const CAccountItem& account, const QString& typed) {
+  const QString name = StoredToQString(account.name);
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `list` whose account matches `typed` and hides the others. The selected card
+// stays selected while it is shown; otherwise the first shown card is selected, or none when
+// nothing matches, so that Edit and Delete never act on a hidden card.
+void ShowMatchingCards(QListWidget& list, const TAccountItems& accounts, const QString& typed) {
+  const int rows = std::min(list.count(), static_cast<int>(accounts.size()));
+  int firstShown = -1;
+  bool selectionShown = false;
+  for (int row = 0; row < rows; ++row) {
+    const bool shown = NameMatches(accounts[row], typed);
+    list.setRowHidden(row, !shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = row;
+    if (list.item(row)->isSelected()) selectionShown = true;
+  }
+  if (!selectionShown) list.setCurrentRow(firstShown);
+  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Whether `key` types a character that can begin a name. A blank does not: Space belongs to the
+// list.
+bool IsTypedText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr, which types letters on some layouts, as Ctrl and Alt together.
+  if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Handles a key pressed in the list or in the box (`watched` is one of them); true when the key
+// is used up.
+bool HandleFilterKey(const QObject* watched, QKeyEvent* key, QListWidget* list,
+                     QLineEdit* filter) {
+  if (key->key() == Qt::Key_Escape) {
+    if (filter->isHidden()) return false;  // Escape closes the window
+    filter->clear();
+    return true;
+  }
+  if (watched == filter) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its selection over the shown cards while the box keeps the focus.
+        QCoreApplication::sendEvent(list, key);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (list->count() == 0 || !IsTypedText(*key)) return false;
+  // The text change shows the box, which can then take the focus for the next keys.
+  filter->end(false);
+  filter->insert(key->text());
+  filter->setFocus();
+  return true;
+}
+
+}  // namespace
 
 TFormAccounts::TFormAccounts(QWidget* parent) : QDialog(parent) {
   setObjectName("FormAccounts");
@@ -62,6 +152,15 @@
   // The viewport's mouse presses go through eventFilter below, so clicks on empty space can be
   // dropped.
   LBAccounts->viewport()->installEventFilter(this);
+
+  // Made right after the list, so that Tab goes from the list to the box while it is shown.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  // The keys of both go through eventFilter: typing in the list opens the box, Escape ends it.
+  LBAccounts->installEventFilter(this);
+  filter->installEventFilter(this);
 
   BtAdd = MakeButton(this, "BtAdd");
   BtEdit = MakeButton(this, "BtEdit");
@@ -100,9 +199,13 @@
   buttons->addWidget(BtDel);
   buttons->addStretch();
   buttons->addWidget(BtExit);
+  // The hidden box takes no room, so the list fills the column until something is typed.
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(LBAccounts, 1);
+  listColumn->addWidget(filter);
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(8);
-  layout->addWidget(LBAccounts, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
   resize(440, 400);
 
@@ -117,6 +220,12 @@
   connect(LBAccounts, &QListWidget::customContextMenuRequested, this,
           &TFormAccounts::LBAccountsMouseDown);
   connect(LBAccounts, &QListWidget::itemDoubleClicked, this, &TFormAccounts::LBAccountsDblClick);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+    ShowMatchingCards(*LBAccounts, accounts_, typed);
+    // The list takes the focus first; hiding the focused box would pass it on to a button.
+    if (typed.isEmpty()) LBAccounts->setFocus();
+    filter->setVisible(!typed.isEmpty());
+  });
   // Nothing is listed yet, so this starts with Edit and Delete disabled.
   UpdateCommands();
 }
@@ -131,6 +240,8 @@
   db_ = &database;
   linesImage_ = linesImage;
   accountIcon_ = accountIcon;
+  // A text typed during the last showing would hide accounts from the start.
+  FilterBox(this)->clear();
   FillList();
   LBAccounts->setFocus();
   exec();
@@ -139,17 +250,27 @@
 }
 
 // Example: accounts with ids 3, 7 and 9 and selectId 7 give three rows with row 1 current; a
-// selectId of 0 or one not listed leaves row 0 current, and an empty list selects nothing.
+// selectId of 0 or one not listed makes the first shown row current (row 0 when nothing is
+// typed), and an empty list selects nothing.
 void TFormAccounts::FillList(std::uint32_t selectId) {
+  QLineEdit* filter = FilterBox(this);
   LBAccounts->clear();
   // Without a database the list is emptied rather than read.
   accounts_ = db_ ? db_->GetAccountItems() : TAccountItems();
-  int selectRow = 0;
+  int selectRow = -1;
+  bool anyMatch = false;
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     LBAccounts->addItem(QString());
     if (accounts_[i].id == selectId) selectRow = static_cast<int>(i);
-  }
-  if (!accounts_.empty()) LBAccounts->setCurrentRow(selectRow);
+    if (NameMatches(accounts_[i], filter->text())) anyMatch = true;
+  }
+  // The typed text is dropped when it would hide the account to select, or when it matches no
+  // account any more, as after deleting its last match.
+  const bool keepTyped =
+      selectRow >= 0 ? NameMatches(accounts_[selectRow], filter->text()) : anyMatch;
+  if (!keepTyped) filter->clear();
+  if (selectRow >= 0) LBAccounts->setCurrentRow(selectRow);
+  ShowMatchingCards(*LBAccounts, accounts_, filter->text());
   UpdateCommands();
 }
 
@@ -218,7 +339,8 @@
                                                        StoredToUtf8(account->name), uses, usesLine);
     if (AskConfirmation(this, Q(question), QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes) {
-      // The list is refilled even when the delete failed, and its first card is then selected.
+      // The list is refilled even when the delete failed, and the first card shown is then
+      // selected; a typed text stays while it still matches an account.
       if (!db_->DelAccount(id)) ShowNotDeleted(db_->GetLastWriteError());
       FillList();
     }
@@ -231,6 +353,12 @@
 }
 
 bool TFormAccounts::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = FilterBox(this);
+    if ((watched == LBAccounts || watched == filter) &&
+        HandleFilterKey(watched, static_cast<QKeyEvent*>(event), LBAccounts, filter))
+      return true;
+  }
   if (watched == LBAccounts->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
